The repository check tests only ever damage the pack that holds the first blob. A check that misjudges another pack, or that goes wrong once two packs are bad, would still pass. Run every kind of damage in the table against the first pack, against the second pack and against both at once, and compare the problems, packs read and progress calls each time. The retirement test should also show which pack is left, by its length and by one pack being read. Its comment names the wrong pack as retired and needs correcting.

`CheckWorld` is documented as holding two packs, the first with two blobs and the second with one. What it remembers for the tests is only the first: `firstPath`, `firstBytes` and `firstName12`, all looked up through `blobs[0]`. Each damage in the table works on those three members, so the second pack only ever appears as the sound neighbour.

That leaves two gaps. A check that handles the pack with `blobs[0]` well but mishandles another one would not be noticed, because no row harms another one. The second gap is repetition: no row has two bad packs, so nothing shows that a first problem leaves the second one to be found, or that the counters stay right when no pack is sound.

The root of both gaps is the shape of the fixture, so I start there. I want a small `WorldPack` value with the path, the sound bytes, the 12-digit name and the blobs of one pack, and a vector of them in `CheckWorld`. The constructor walks the blobs in the order they were stored, looks up each location and starts a new `WorldPack` whenever the path differs from the last one. It expects exactly two at the end. `total` is still summed over every pack the repository reports, as it is today.

The alternative is a second set of members such as a path, bytes and name for the other pack. That would need either duplicate rows or a switch inside every damage. Handing the damage a `const WorldPack&` beside the world keeps one row per kind of damage, and the row does not need to know which pack it harms.

Most damages carry over directly, because they only need a path, a size and a name. The index entry case needs a blob as well. It uses `blobs[1]` today, which is the last blob of the first pack, so `pack.blobs.back()` means the same blob there and picks `blobs[2]` in the second pack. The offset becomes that pack's size minus 10, which still lies too close to the end for a sealed blob of this size.

Two of the flips do need care. `blobArea` is a constant computed for two sealed blobs, 2 * (600000 + 28) = 1200056 with the overhead of a 12-byte nonce and a 16-byte tag. In the second pack the single sealed blob ends at 600028. Flipping at 1200055 there would be caught by the clamp in `flip` and land on the last byte, so the tag case would silently become a second trailer case. I therefore make `blobArea` a function of the pack, which gives 1200055 for the first pack's last tag and 600027 for the second's.

`flip` itself can keep its `size_t` argument and its clamp. The nonce, ciphertext and trailer positions, 0, 300000 and `SIZE_MAX`, mean the same thing in either pack. Only the tag and header rows have to work out their position from the pack, so they wrap `flip` in a short lambda. The tag row's name should say last blob instead of second blob, since the second pack has only one.

For the expected counts I prefer to leave the numbers in the table as they are: they state what happens when one pack out of two is damaged. With data read, two sound packs give 2 packs read and 2 progress calls, and a damaged pack takes away the difference between 2 and the row's number. With n damaged packs the expectation is `sound - n * (sound - c.packsRead)`, and the same formula holds for progress. When only the listing is checked, `sound` is 0 and so are the row's numbers.

Take the missing pack, whose row says 1 and 1. Today the test removes the first pack and expects one problem, one pack read and one progress call. Under the new runs, removing only the second pack gives the same counts with the second pack's name in the text. Removing both gives 2 - 2 * (2 - 1) = 0 for each counter and two problems.

A flipped ciphertext byte behaves differently, because a pack with a hash mismatch still counts as read. Its row says 2 and 1. With both packs flipped the expectation is 2 - 2 * (2 - 2) = 2 packs read, but 2 - 2 * (2 - 1) = 0 progress calls, with a hash mismatch named for each pack. That is the distinction between read and verified in its clearest form, and no present case reaches it.

With two problems the order in the report starts to matter. The order in which `checkPack` visits or reports packs is not something this test sets out to fix, so I sort both the expected and the reported list before comparing them. `<algorithm>` is already included for `std::min`, which `flip` keeps using. The comparison stays exact on texts and on their number, so an extra or repeated problem still fails.

The body that runs one case becomes a lambda, `runCase`, which takes the case and the positions of the damaged packs. It is called three times per row with a fresh `CheckWorld` each time, so damage never leaks from one run to the next. A second `SCOPED_TRACE` prints the positions, otherwise a failure would name the row but not the pack. The cost is three worlds per row where there was one, and the sound rows simply repeat themselves; with blobs this small I accept that instead of adding a special case.

The retirement test has a related weakness. Its comment says that the pack holding `blobs[2]` is retired, but the set given to `retirePacks` is the set of blobs that are still referenced. So that pack stays, and the first pack, with no referenced blob, is the one that goes. The present assertion, `report.packs` equal to 1, would hold whichever of the two was left, which is probably how the comment went unquestioned.

With both packs on record I can pin this down. `CheckReport::bytes` is the indexed length of the examined packs, and the two packs differ in length by a whole sealed blob, so comparing it with the size of `cw.packs.at(1).bytes` identifies the survivor. I also expect one pack read, since the check runs with data and the remaining pack is sound. The existing expectations on the problems and on the number of packs stay in place.

@@ -1,7 +1,7 @@
 /*
- * CheckWorld stores three uncompressed 600000-byte blobs, keeps the path, bytes and 12-digit name
- * of the first blob's pack, and runs checkPack with a progress callback. The tests damage that
- * pack in one way per case and compare the report's problems, packsRead and progress calls.
+ * CheckWorld stores three uncompressed 600000-byte blobs, keeps the path, bytes, 12-digit name and
+ * blobs of both packs, and runs checkPack with a progress callback. The tests damage either pack or
+ * both in one way per case and compare the report's problems, packsRead and progress calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,21 @@
 namespace {
 
 using test::MemOp;
+
+// A pack as it was stored; `bytes` is the sound copy that each damage starts from.
+struct WorldPack {
+  std::string path;
+  std::string bytes;
+  std::string name12;
+  std::vector<BlobId> blobs;
+};
 
 // Two packs: the first with two blobs, the second with one.
 struct CheckWorld {
   RepoWorld w;
   std::shared_ptr<Repo> repo;
   std::vector<BlobId> blobs;
-  std::string firstPath;
-  std::string firstBytes;
-  std::string firstName12;
+  std::vector<WorldPack> packs;
   uint64_t total = 0;
 
   CheckWorld() {
@@ -30,14 +36,20 @@
     repo = w.create();
     for (uint32_t i = 0; i < 3; ++i) blobs.push_back(w.store(*repo, RandomBlob(600000, i)));
     EXPECT_TRUE(repo->flush().ok());
-    BlobLocation loc;
-    EXPECT_TRUE(RepoTestPeer::location(*repo, blobs[0], loc));
-    std::vector<PackInfo> packs = RepoTestPeer::packs(*repo);
-    firstPath = PackPath(packs.at(loc.pack).id);
-    firstName12 = BlobIdToHex(packs.at(loc.pack).id).substr(0, 12);
-    // firstBytes is the sound copy that each damage starts from.
-    EXPECT_TRUE(w.server->readFile(firstPath, &firstBytes));
-    for (const PackInfo& p : packs) total += p.length;
+    const std::vector<PackInfo> known = RepoTestPeer::packs(*repo);
+    for (const BlobId& blob : blobs) {
+      BlobLocation loc;
+      EXPECT_TRUE(RepoTestPeer::location(*repo, blob, loc));
+      const BlobId& id = known.at(loc.pack).id;
+      // Blobs are packed in the order they were stored, so another path starts the next pack.
+      if (packs.empty() || packs.back().path != PackPath(id)) {
+        packs.push_back({PackPath(id), "", BlobIdToHex(id).substr(0, 12), {}});
+        EXPECT_TRUE(w.server->readFile(packs.back().path, &packs.back().bytes));
+      }
+      packs.back().blobs.push_back(blob);
+    }
+    EXPECT_EQ(packs.size(), 2u);
+    for (const PackInfo& p : known) total += p.length;
   }
 
   CheckReport check(bool readData, int* progressCalls = nullptr) {
@@ -54,23 +66,23 @@
 };
 
 TEST(RepoCheck, EveryKindOfDamageIsFoundWhereItCanBe) {
-  // Each damage returns the problem it must cause (empty: none).
-  using Damage = std::function<std::string(CheckWorld&)>;
+  // Each damage harms the given pack and returns the problem it must cause (empty: none).
+  using Damage = std::function<std::string(CheckWorld&, const WorldPack&)>;
   auto flip = [](size_t at) {
-    return Damage([at](CheckWorld& cw) {
-      std::string bad = cw.firstBytes;
+    return Damage([at](CheckWorld& cw, const WorldPack& pack) {
+      std::string bad = pack.bytes;
       // The clamp sends SIZE_MAX to the last byte, which lies in the trailer.
       bad[std::min(at, bad.size() - 1)] ^= 0x40;
-      cw.w.server->putFile(cw.firstPath, bad);
+      cw.w.server->putFile(pack.path, bad);
       // Any flipped byte changes the pack's hash, so the read stops at the hash mismatch before
       // any blob is opened. The pack still counts as read, but it reports no progress.
-      return "pack " + cw.firstName12 + " is damaged (hash mismatch)";
+      return "pack " + pack.name12 + " is damaged (hash mismatch)";
     });
   };
-  const Damage none = [](CheckWorld&) { return std::string(); };
-  // Two sealed blobs end at blobArea, so blobArea - 1 is the second blob's tag and blobArea + 40
+  const Damage none = [](CheckWorld&, const WorldPack&) { return std::string(); };
+  // A pack's sealed blobs end at blobArea, so blobArea - 1 is the last blob's tag and blobArea + 40
   // lies in the header.
-  const size_t blobArea = 2 * (600000 + kSealOverhead);
+  auto blobArea = [](const WorldPack& pack) { return pack.blobs.size() * (600000 + kSealOverhead); };
   struct Case {
     const char* name;
     Damage damage;
@@ -82,68 +94,89 @@
       {"sound, data read", none, true, 2, 2},
       {"flipped nonce byte", flip(0), true, 2, 1},
       {"flipped ciphertext byte", flip(300000), true, 2, 1},
-      {"flipped tag byte of the second blob", flip(blobArea - 1), true, 2, 1},
-      {"flipped header byte", flip(blobArea + 40), true, 2, 1},
+      {"flipped tag byte of the last blob",
+       [&](CheckWorld& cw, const WorldPack& pack) { return flip(blobArea(pack) - 1)(cw, pack); }, true, 2, 1},
+      {"flipped header byte",
+       [&](CheckWorld& cw, const WorldPack& pack) { return flip(blobArea(pack) + 40)(cw, pack); }, true, 2, 1},
       {"flipped trailer byte", flip(SIZE_MAX), true, 2, 1},
       {"flipped byte, listing only",
-       [&](CheckWorld& cw) {
+       [&](CheckWorld& cw, const WorldPack& pack) {
          // A check of the listing only never downloads the pack, and the size is unchanged, so the
          // flip goes unseen.
-         flip(0)(cw);
+         flip(0)(cw, pack);
          return std::string();
        },
        false, 0, 0},
       {"one byte short",
-       [](CheckWorld& cw) {
-         size_t size = cw.firstBytes.size();
-         // A size mismatch in the listing keeps the pack out of the reads, so only the second pack
-         // is read.
-         cw.w.server->putFile(cw.firstPath, cw.firstBytes.substr(0, size - 1));
-         return "pack " + cw.firstName12 + " has " + std::to_string(size - 1) + " bytes instead of " +
+       [](CheckWorld& cw, const WorldPack& pack) {
+         size_t size = pack.bytes.size();
+         // A size mismatch in the listing keeps the pack out of the reads, so only a pack of the
+         // right size is read.
+         cw.w.server->putFile(pack.path, pack.bytes.substr(0, size - 1));
+         return "pack " + pack.name12 + " has " + std::to_string(size - 1) + " bytes instead of " +
                 std::to_string(size);
        },
        true, 1, 1},
       {"missing",
-       [](CheckWorld& cw) {
+       [](CheckWorld& cw, const WorldPack& pack) {
          auto conn = cw.w.server->connection();
-         EXPECT_TRUE(conn->connect().ok() && conn->remove(cw.firstPath, false).ok());
-         return "pack " + cw.firstName12 + " is missing";
+         EXPECT_TRUE(conn->connect().ok() && conn->remove(pack.path, false).ok());
+         return "pack " + pack.name12 + " is missing";
        },
        true, 1, 1},
       {"unreadable",
-       [](CheckWorld& cw) {
+       [](CheckWorld& cw, const WorldPack& pack) {
          // The failed open becomes a problem carrying the status text, and the verdict is not
          // counted as read.
-         cw.w.server->addFault(Fault(MemOp::kOpenRead, 1, 1, Status(Status::kIo, "disk"), cw.firstPath));
-         return "pack " + cw.firstName12 + " cannot be read: io: disk";
+         cw.w.server->addFault(Fault(MemOp::kOpenRead, 1, 1, Status(Status::kIo, "disk"), pack.path));
+         return "pack " + pack.name12 + " cannot be read: io: disk";
        },
        true, 1, 1},
       {"index entry past the end of its pack",
-       [](CheckWorld& cw) {
+       [](CheckWorld& cw, const WorldPack& pack) {
+         const BlobId& blob = pack.blobs.back();
          BlobLocation loc;
-         EXPECT_TRUE(RepoTestPeer::location(*cw.repo, cw.blobs[1], loc));
+         EXPECT_TRUE(RepoTestPeer::location(*cw.repo, blob, loc));
          // The pack's hash still matches, so its blobs are opened. The entry lies outside the
          // downloaded bytes and is reported as not decrypting, yet the pack still counts as
          // matched for progress.
-         loc.offset = uint32_t(cw.firstBytes.size() - 10);
-         RepoTestPeer::setLocation(*cw.repo, cw.blobs[1], loc);
-         return "blob " + BlobIdToHex(cw.blobs[1]).substr(0, 12) + " in pack " + cw.firstName12 + " does not decrypt";
+         loc.offset = uint32_t(pack.bytes.size() - 10);
+         RepoTestPeer::setLocation(*cw.repo, blob, loc);
+         return "blob " + BlobIdToHex(blob).substr(0, 12) + " in pack " + pack.name12 + " does not decrypt";
        },
        true, 2, 2},
   };
-  for (const Case& c : cases) {
+  // Harms the packs at the positions in `damaged`, all in the same way, and checks once.
+  auto runCase = [](const Case& c, const std::vector<size_t>& damaged) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("damaged packs: " + ::testing::PrintToString(damaged));
     CheckWorld cw;
-    std::string problem = c.damage(cw);
+    std::vector<std::string> problems;
+    for (size_t i : damaged) {
+      std::string problem = c.damage(cw, cw.packs.at(i));
+      if (!problem.empty()) problems.push_back(problem);
+    }
     int progressCalls = 0;
     CheckReport report = cw.check(c.readData, &progressCalls);
-    EXPECT_EQ(report.problems, problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{problem});
-    EXPECT_EQ(report.packsRead, c.packsRead);
-    EXPECT_EQ(progressCalls, c.progressCalls);
+    // Which pack is reported first does not matter here.
+    std::sort(problems.begin(), problems.end());
+    std::sort(report.problems.begin(), report.problems.end());
+    EXPECT_EQ(report.problems, problems);
+    // The table counts for one damaged pack; each further one takes the same away from what two
+    // sound packs give.
+    const uint64_t n = damaged.size();
+    const uint64_t sound = c.readData ? 2 : 0;
+    EXPECT_EQ(report.packsRead, sound - n * (sound - c.packsRead));
+    EXPECT_EQ(uint64_t(progressCalls), sound - n * (sound - uint64_t(c.progressCalls)));
     // Packs are counted for every pack that is not retired, whether or not it was read.
     EXPECT_EQ(report.packs, 2u);
     EXPECT_EQ(report.blobs, 3u);
     EXPECT_EQ(report.bytes, cw.total);
+  };
+  for (const Case& c : cases) {
+    runCase(c, {0});
+    runCase(c, {1});
+    runCase(c, {0, 1});
   }
 }
 
@@ -158,11 +191,14 @@
 
   PruneReport pruned;
   ASSERT_TRUE(cw.repo->lock(LockMode::kExclusive, "prune").ok());
-  // Retiring the pack that holds blobs[2] removes it from the check, even when the data is read.
+  // Only blobs[2] is still referenced, so the first pack is retired and the second one stays. The
+  // check leaves the retired pack out, even when the data is read.
   ASSERT_TRUE(cw.repo->retirePacks({cw.blobs[2]}, pruned).ok());
   report = cw.check(true);
   EXPECT_TRUE(report.problems.empty());
   EXPECT_EQ(report.packs, 1u) << "the retired pack is not examined";
+  EXPECT_EQ(report.packsRead, 1u);
+  EXPECT_EQ(report.bytes, cw.packs.at(1).bytes.size()) << "the pack that is left is the second one";
 }
 
 }  // namespace
